Some checks in the pane tests pass even when the behaviour they describe is broken. The time and type comparisons agree with the name order, and a step back is accepted without looking at where it leads. The forward history never receives more entries than its limit, and a decoded column width is compared with a value that was already there. The out-of-range sort key is also not the value 99 that its comment suggests. Make these checks fail when the behaviour is wrong, and keep everything they already verify. The program itself must not change.

The common fault is in the test inputs, not in the code under test. In several places the expected result is also what a plausible mistake would produce, so the check carries no information. I want each of these inputs to separate the right behaviour from the wrong one, while every existing expectation stays at least as strict as it is now.

The time comparison uses early, named "x" with time 100, and late, named "y" with a very large time. Key 3 expects early first and ~3 expects it last. A CompareEntries that ignored the time and compared names would give the same signs, because "x" sorts before "y". The type comparison has the same weakness: "Document" against "Text" is expected to be negative, and both the names and the times of the two entries are negative in that order too.

Swapping the names of early and late looks like the smallest fix, but those two entries are also used below for the owner column, where "root" against "alice" is expected to be positive. Today that sign contradicts the names, which makes it a good check, and swapping the names would spoil it. I therefore leave both entries alone and add a third one, older, named "z" with time 50. Against late, key 3 must be negative although "z" sorts after "y", so a name comparison now gives the wrong sign. For key 2 I exchange the texts: "Text" against "Document" must be positive while names and times still say negative. I also check ~2, since the descending direction of this column is not covered next to the ascending one.

In the back and forward test, the second step back only asserts that TakeBack succeeds, and afterwards that the forward list is not empty. The directory it hands out is not looked at. The lines just before it establish that "/b" is the newest back entry, so dir must be "/b". After RememberDirectory is called with "/c", the newest forward entry must be "/c". I turn the emptiness check into an assertion, because calling back() on an empty deque is undefined behaviour.

The cap test has the most misleading comment. It says the forward list ends up capped at 256, but the back list holds 256 entries when the loop starts, and each pass moves one step back and adds one forward entry. The 257th TakeBack finds the back list empty and the loop breaks. Exactly 256 names reach the forward list, so a list with no limit at all would also have size 256. The check on the size is true, but it says nothing about the cap.

Raising the loop count does not help, since the loop stops for lack of back entries. Steps back only move entries from one list to the other, so ordinary moves after this setup cannot overfill the forward list. NavHistory is a plain struct with public lists, so I put one extra entry, "/extra", into back by hand and take it through the normal TakeBack and RememberDirectory calls. That makes "/x256" the 257th forward name. Without a cap the size becomes 257 and the check fails; with the cap it stays at 256.

The size alone would not show which entry is lost. The history header promises that the oldest goes first, so "/x0" must be present before the extra step and gone after it, and TakeForward must return "/x256" as the newest. I count "/x0" in the list instead of reading one end, because this does not depend on which end holds the oldest entry. While I am there, the loop can also check that the steps back return "/d256" down to "/d1", and that one more attempt fails.

In the round-trip test, back starts as DefaultListInfo, and info keeps the default width for column 0. A DecodeListInfo that never wrote widths[0] would still leave 160 there. I fill all widths of back with 9999 before decoding and then compare every column with info. The refusals of 27 and 29 bytes have a similar gap: the header says the output is untouched, but back already equals the encoded data. Giving it width 9999 and sort key 4 first makes a stray write visible.

The sort key case needs some arithmetic. The encoded key is ~1, whose little-endian bytes are FE FF FF FF. Writing 99 at byte 24 alone gives 0xFFFFFF63, which is -157, or ~156. That is an invalid descending key, so the fallback to 0 is right, but the key 99 itself is not tried. I keep this case with a correct comment, then clear bytes 25 to 27 so that the stored key is 99. Before that decode I set back.sortKey to 4, because the previous one leaves 0 there. Key 5, the highest column id, must survive decoding, which rules out a fallback that is too eager.

These expectations rest on the documented contracts of the headers and on results the tests already rely on. The implementations of the history cap and of the key fallback still have to be checked against them, though both probably follow their comments. No new include is needed, since std::count comes from algorithm, which probably already serves the stable sort.

@@ -79,8 +79,15 @@
   FileEntry early = Entry("x", kAttrNormal, 0, 100), late = Entry("y", kAttrNormal, 0, 0xFFFFFFFF00000000ull);
   EXPECT_LT(CompareEntries(early, late, 3, NoCase, nullptr, nullptr), 0);
   EXPECT_GT(CompareEntries(early, late, ~3, NoCase, nullptr, nullptr), 0);
+  // "x" sorts before "y" as well, so an old entry with a later name shows that the time decides.
+  const FileEntry older = Entry("z", kAttrNormal, 0, 50);
+  EXPECT_LT(CompareEntries(older, late, 3, NoCase, nullptr, nullptr), 0);
+  EXPECT_GT(CompareEntries(older, late, ~3, NoCase, nullptr, nullptr), 0);
   // Key 2 compares the two type texts passed for a and b, so "Document" sorts before "Text".
   EXPECT_LT(CompareEntries(early, late, 2, NoCase, "Document", "Text"), 0);
+  // Exchanging the texts turns the order, although name and time still put early first.
+  EXPECT_GT(CompareEntries(early, late, 2, NoCase, "Text", "Document"), 0);
+  EXPECT_GT(CompareEntries(early, late, ~2, NoCase, "Document", "Text"), 0);
   std::strcpy(early.owner, "root");
   std::strcpy(late.owner, "alice");
   EXPECT_GT(CompareEntries(early, late, 5, NoCase, nullptr, nullptr), 0);
@@ -117,8 +124,10 @@
   EXPECT_EQ(h.back.back(), "/b");
   EXPECT_TRUE(h.forward.empty());
   ASSERT_TRUE(TakeBack(h, dir));
+  EXPECT_EQ(dir, "/b");
   RememberDirectory(h, "/c");
-  EXPECT_FALSE(h.forward.empty());
+  ASSERT_FALSE(h.forward.empty());
+  EXPECT_EQ(h.forward.back(), "/c");
   // A move with no TakeBack or TakeForward before it empties the forward list.
   RememberDirectory(h, "/b");  // a new move forgets the forward list
   EXPECT_TRUE(h.forward.empty());
@@ -129,20 +138,33 @@
 }
 
 // 257 remembered directories leave 256 in the back list, with the oldest, /d0, dropped. Each loop
-// pass then steps back once, which sends the newly remembered name to the forward list. The loop
-// stops when TakeBack fails on an empty back list, with the forward list also capped at 256.
+// pass then steps back once, which sends the newly remembered name to the forward list. The 256
+// steps only fill that list, so one more back entry is put in by hand to push it past its cap,
+// which drops its oldest name, /x0.
 TEST(PaneHistory, EachListIsCappedAt256DroppingTheOldest) {
   NavHistory h;
   for (int i = 0; i < 257; ++i) RememberDirectory(h, "/d" + std::to_string(i));
   EXPECT_EQ(h.back.size(), 256u);
   EXPECT_EQ(h.back.front(), "/d1");
   std::string dir;
-  for (int i = 0; i < 257; ++i) {
-    if (!TakeBack(h, dir)) break;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(TakeBack(h, dir));
+    EXPECT_EQ(dir, "/d" + std::to_string(256 - i));
     RememberDirectory(h, "/x" + std::to_string(i));
   }
+  EXPECT_TRUE(h.back.empty());
+  EXPECT_FALSE(TakeBack(h, dir));
+  EXPECT_EQ(h.forward.size(), 256u);
+  EXPECT_EQ(std::count(h.forward.begin(), h.forward.end(), "/x0"), 1);
+  h.back.push_back("/extra");
+  ASSERT_TRUE(TakeBack(h, dir));
+  EXPECT_EQ(dir, "/extra");
+  RememberDirectory(h, "/x256");
   EXPECT_EQ(h.forward.size(), 256u);
   EXPECT_TRUE(h.back.empty());
+  EXPECT_EQ(std::count(h.forward.begin(), h.forward.end(), "/x0"), 0);
+  ASSERT_TRUE(TakeForward(h, dir));
+  EXPECT_EQ(dir, "/x256");
 }
 
 // The encoding is exactly 28 bytes, decoding refuses both 27 and 29, and a hidden width decodes as
@@ -154,20 +176,37 @@
   std::vector<uint8_t> bytes = EncodeListInfo(info);
   ASSERT_EQ(bytes.size(), 28u);
   ListInfo back = DefaultListInfo();
+  // No encoded width is 9999, so every width found below has to come from the bytes.
+  for (int32_t& width : back.widths) width = 9999;
   ASSERT_TRUE(DecodeListInfo(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.widths[3], -1);
   EXPECT_EQ(back.widths[0], 160);
+  for (int i = 0; i < kColumnCount; ++i) EXPECT_EQ(back.widths[i], info.widths[i]) << "column " << i;
   EXPECT_EQ(back.sortKey, ~1);
+  // A refused size leaves the result alone; these two values differ from the encoded ones.
+  back.widths[0] = 9999;
+  back.sortKey = 4;
   EXPECT_FALSE(DecodeListInfo(bytes.data(), 27, back));
   bytes.push_back(0);
   EXPECT_FALSE(DecodeListInfo(bytes.data(), 29, back));
+  EXPECT_EQ(back.widths[0], 9999);
+  EXPECT_EQ(back.sortKey, 4);
   // A sort key naming no column falls back to the name.
   bytes.resize(28);
-  // Writing 99 at byte 24 gives a sort key that names no column, which decodes as 0: the name
-  // column, ascending.
+  // The stored key is ~1, so 99 in its low byte alone gives ~156, a descending key that names no
+  // column. It decodes as 0: the name column, ascending.
   bytes[24] = 99;
   ASSERT_TRUE(DecodeListInfo(bytes.data(), 28, back));
   EXPECT_EQ(back.sortKey, 0);
+  // With the upper bytes cleared the key is 99 itself, which falls back as well.
+  bytes[25] = bytes[26] = bytes[27] = 0;
+  back.sortKey = 4;
+  ASSERT_TRUE(DecodeListInfo(bytes.data(), 28, back));
+  EXPECT_EQ(back.sortKey, 0);
+  // The highest column id is still a valid key.
+  bytes[24] = 5;
+  ASSERT_TRUE(DecodeListInfo(bytes.data(), 28, back));
+  EXPECT_EQ(back.sortKey, 5);
 }
 
 // Hidden columns drop out of VisibleColumns except the name column, which stays.
